Lit materials cannot shade particles properly, because the geometry built for drawing has no normals, even when the mesh used as the particle shape supplies them. Mesh particles should keep their shape's normals, turned with each particle and pointing outwards at any size. Camera-facing squares should have normals that point back at the viewer. Positions, colours, UVs and triangles should stay as they are.

Build fills built_ with positions, colours, UVs and triangles, and nothing sets normals after built_->Clear(). Mesh has a normals array and a SetNormals call, so a shape mesh can carry normals that are lost when its vertices are copied into the particle mesh. A shader that lights by the normal then probably sees a constant or zero value for the whole system, and a tumbling mesh particle looks flat. The fix belongs in Build, because this is where each particle's final rotation is known.

In mesh mode I rotate each source normal by the same turn the vertices use, after the emitter's rotation has been combined into it for local simulation. Size is one float applied equally on all axes, so no inverse-transpose is needed and a unit normal stays at unit length. The sign of the size does matter: a negative size mirrors the shape through its centre, so the outward normal must flip. For example, take a source normal of (0, 0, -1) on a world-space particle rotated 90 degrees about up. Today the built mesh has no normal for that vertex. With the change it gets (-1, 0, 0) at size 3, and (1, 0, 0) at size -3.

For squares, facing is the camera's forward, which points away from the viewer, so every vertex gets facing * -1.0f. Without a camera, facing keeps its default of forward, and the normal is (0, 0, -1). Each particle contributes four corners, so I can fill the whole array at once with 4 * particles_.size() entries. The particle's rotation should not matter here, provided the square spins about facing, which it probably does since it has to stay in the camera's plane.

Calling built_->RecalculateNormals() at the end would be shorter, but I don't want it. It would replace authored normals with smoothed ones derived from the triangles, and for the squares the winding order would decide which side the normal points to. I also keep the array as a local in Build instead of adding another scratch member, which would mean changing the class declaration. The cost is one allocation per build, reserved up front for mesh shapes, plus an extra Vector3 per vertex to upload.

Mesh documents that its normals are either empty or as long as its positions, so copying the whole source array for each particle keeps the lengths matched. If the shape has no normals, the array stays empty, SetNormals is skipped and the built mesh has none, as today. Tests should check that the normal count equals the vertex count in both modes. They should also pin the rotated value above, its flip at negative size, unit length at sizes other than 1, the emitter's rotation in local space, and squares whose normals oppose the camera's forward. A shape without normals should still give a built mesh whose normals() is empty.

@@ -70,6 +70,10 @@
   // A mesh with no vertices or no sub-mesh is treated like no mesh at all, so the particles fall
   // back to camera-facing squares.
   if (shape && (shape->vertexCount() == 0 || shape->subMeshCount() == 0)) shape = nullptr;
+  // World-space normals for lit materials, one per vertex. They stay empty when the particle mesh
+  // carries none.
+  std::vector<Vector3> normals;
+  if (shape) normals.reserve(shape->normals().size() * particles_.size());
   if (shape) {
     const std::vector<Vector3>& v = shape->vertices();
     const std::vector<Color32>& c = shape->colors32();
@@ -87,6 +91,11 @@
       if (local) turn = emitterRotation * turn;
       const float size = system.GetCurrentSize(p);
       const Color32 tint = system.GetCurrentColor(p);
+      // The size scales every axis alike, so a normal only needs the particle's turn and keeps its
+      // length. A negative size mirrors the shape through its centre, which reverses the outward
+      // direction.
+      const float outward = size < 0.0f ? -1.0f : 1.0f;
+      for (const Vector3& normal : shape->normals()) normals.push_back(turn * (normal * outward));
       // Offset of this particle's first vertex in the shared buffers. With a 24-vertex mesh the
       // third particle has base 48, so its index 5 becomes 53.
       const auto base = static_cast<std::uint32_t>(positions_.size());
@@ -116,6 +125,9 @@
     }
     const Vector2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     const Vector2 cornerUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The viewing direction points away from the camera, so the side the viewer sees has the
+    // opposite normal. It is the same for all four corners of every square.
+    normals.assign(4 * particles_.size(), facing * -1.0f);
     for (const Particle& p : particles_) {
       const Vector3 at = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
       const float size = system.GetCurrentSize(p);
@@ -143,6 +155,7 @@
   }
   built_->Clear();
   built_->SetVertices(positions_);
+  if (!normals.empty()) built_->SetNormals(normals);
   built_->SetColors(std::span<const Color32>(colors_));
   built_->SetUVs(0, std::span<const Vector2>(uvs_));
   built_->SetTriangles(std::span<const std::uint32_t>(indices_), 0, true);
